The JSON tests say that they cover reading and writing, but the only text round trip they describe is the one for dates. Records nested under a key, lists of records, optional members on writing, enum cases, uuids and URLs are not written and read back. The check on the key and message of a type mismatch also passes silently if no error is raised. Please extend the tests to cover these cases, including absent, null and malformed nested values, and make that check fail when nothing is thrown. Stored documents depend on both directions agreeing.

The comment at the top says that this code tests the JSON reading and writing helpers, but the only text round trip it mentions is the one for dates. The two headers offer more than that. JsonReading.h has `requiredWith`, `optionalWith` and `listWith` for nested records, and JsonWriting.h has `putOptional`, `uuid`, `url`, a writing `enumCase` and an `encode` for arrays. These functions define the shape of stored JSON, so a disagreement between a writer and its reader would probably show up as data that no longer loads. I want the tests to hold the two sides together.

There is also a weak spot in an existing check. The block that calls `required<bool>(o, "s")` keeps its expectations inside the `catch`, so they run only when a `JsonError` arrives. If the call returned a bool instead, the block would finish, neither the key nor the quoted message would be examined, and the test would still pass.

The smallest honest repair is an `ADD_FAILURE` directly after the call, inside the `try`. Take the member `s`, which a bool read has to refuse. Today a reader that wrongly accepted it would skip the `catch` and leave the test green, whereas with the new line the test fails with "no error". I considered changing `failureKind` to return the whole error so that this block could use it. That would touch a helper that works well, and it would gain little for a single caller.

The nested helpers take a reader of the caller's own, so the tests need a record to read. I add a small `Item` with a required whole `count` and an optional `label`, plus `readItem` and `writeItem` beside the existing helpers. Two members are enough, because one exercises `required` and `number`, and the other exercises `optional` and `putOptional`. A defaulted `operator==` lets me compare whole records and whole lists. The `Date` struct in the headers already defaults its comparisons, so the language version allows this.

For a present member, `requiredWith` and `optionalWith` should both hand the value to the reader. With `{"count": 2, "label": "a"}` stored under `item`, both have to give the record with count 2 and label "a". Absence is where they must differ. `optionalWith` gives `std::nullopt` for null and for a missing key, while `requiredWith` goes through `requiredValue`, which is documented to throw valueNotFound for null and keyNotFound for an absent key. I check both outcomes for both functions.

An error raised inside the record has to come through unchanged, even from `optionalWith`. It would be easy to imagine a lenient version that turns a malformed optional record into an absent one, and that would quietly lose data. So the member `bad`, which holds a count of 1.5, must raise dataCorrupted through `optionalWith` rather than yield `std::nullopt`. That kind is what a fraction read as `qint64` gives, because `required<qint64>` passes straight to the same `decode`.

Lists need four cases. A good list keeps its order and treats a null label like a missing one, so counts 1 and 3 come back as two records without labels. An empty array gives an empty list. One bad element refuses the whole list, and since the second element of `mixed` is an empty object, the kind is keyNotFound. Finally, an object where an array belongs must raise a `JsonError`. For that last case I expect only the error type, because the headers do not state which kind an array mismatch raises, and a guess has no place in a test.

For enum cases the present lines decode a fixed text into name `top` with `_0` equal to 2. I feed the values of that same case to the writing `enumCase` and decode the result, which must give the same name and the same values. A case without values is written from its name alone and must come back as `none` with an empty inner object. The two functions share a name, but the overloads stay distinct: a `QString` first argument selects the writer, and a `QJsonObject` argument can only go to the reader. I compare the value objects with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints a `QJsonObject`.

The record round trip uses counts 0, -42 and 9007199254740991. The last is 2^53 - 1, the largest whole number that a double still tells apart from both neighbours. I stop there deliberately, since the headers do not promise exact `qint64` values beyond it, and whether larger ones survive still has to be checked in the implementation. One label is a non-ASCII letter, because `encode` promises UTF-8 text.

I write those records twice, once as a member of an object and once as a top-level array, because `encode` has an overload for each. `parseObject` accepts only a document whose top level is an object, so the array text goes through `QJsonDocument::fromJson`, which JsonReading.h already brings in. Both paths must return the same three records through `listWith`.

`putOptional` deserves a check that does not go through the reader. `optional` treats null as absent, so a writer that stored a null label would still pass the round trip. For the record with count 0 and no label, I therefore look at the written object itself and require that it has no `label` key. The record with count -42 must hold "a" under that key.

Uuids and URLs fit into the existing test that already has a random `id` and an object with a URL. I write both, send them through text and read them back with `required`. I also store the uuid in lower case, because the reader is documented to take either case. I do not pin the case that `uuid` writes, since its declaration does not state it. The URL comes from the object already in the test, so the check needs no second sample.

Two small things complete the work. `failureKind` takes a `std::function` and the new record uses `std::optional`, so I include `<functional>` and `<optional>` directly instead of relying on other headers for them. The opening comment should also name the new round trips. Apart from the stricter mismatch check, the existing expectations remain as they are, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON reading and writing helpers. It checks which JsonError kind each kind of bad
  * member raises, and how single-key objects decode as enum cases. It also checks that dates
- * survive a text round trip bit for bit, and that non-finite numbers are refused. Uuid text form
- * and English localization with arguments are covered too.
+ * survive a text round trip bit for bit, and that non-finite numbers are refused. Nested records,
+ * lists of them, enum cases, uuids and URLs are read back from what the writers produce. Uuid text
+ * form and English localization with arguments are covered too.
  */
 #include "Support/Ids.h"
 #include "Support/Json/JsonReading.h"
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Support;
 using namespace Support::Json;
@@ -20,6 +23,28 @@
 QJsonObject parse(const char* text)
 {
     return parseObject(QByteArray(text));
+}
+
+// A small record for the helpers that take a reader or a writer of the caller's own.
+struct Item {
+    qint64 count = 0;
+    std::optional<QString> label;
+
+    bool operator==(const Item&) const = default;
+};
+
+Item readItem(const QJsonValue& value)
+{
+    const QJsonObject o = decode<QJsonObject>(value, QStringLiteral("item"));
+    return {required<qint64>(o, "count"), optional<QString>(o, "label")};
+}
+
+QJsonObject writeItem(const Item& item)
+{
+    QJsonObject o;
+    o.insert("count", number(item.count));
+    putOptional(o, "label", item.label, [](const QString& label) { return label; });
+    return o;
 }
 
 // Runs read and returns the kind of the JsonError it throws. If nothing throws, ADD_FAILURE marks
@@ -58,6 +83,7 @@
     EXPECT_EQ(failureKind([&] { optional<bool>(o, "s"); }), JsonError::Kind::typeMismatch);
     try {
         required<bool>(o, "s");
+        ADD_FAILURE() << "no error";
     } catch (const JsonError& e) {
         EXPECT_EQ(e.key(), QStringLiteral("s"));
         // The message quotes the failing key.
@@ -73,6 +99,14 @@
     EXPECT_EQ(c.name, QStringLiteral("top"));
     EXPECT_EQ(c.values.value("_0").toInt(), 2);
     EXPECT_EQ(enumCase(parse(R"({"x": {"none": {}}})").value("x")).name, QStringLiteral("none"));
+
+    // A case made by the writer decodes to the same name and values.
+    const EnumCase written = enumCase(enumCase(QStringLiteral("top"), c.values));
+    EXPECT_EQ(written.name, c.name);
+    EXPECT_TRUE(written.values == c.values);
+    const EnumCase bare = enumCase(enumCase(QStringLiteral("none")));
+    EXPECT_EQ(bare.name, QStringLiteral("none"));
+    EXPECT_TRUE(bare.values.isEmpty());
 
     // Both zero keys and two keys are refused with the same message.
     for (const char* bad : {R"({"x": {}})", R"({"x": {"a": {}, "b": {}}})"}) {
@@ -85,6 +119,28 @@
     }
     // enumCase also takes a QJsonObject directly.
     EXPECT_EQ(enumCase(QJsonObject{{QStringLiteral("top"), QJsonObject{}}}, "x").name, QStringLiteral("top"));
+}
+
+TEST(JsonReading, NestedRecordsGoThroughTheirReader)
+{
+    const QJsonObject o = parse(R"({"item": {"count": 2, "label": "a"}, "z": null, "bad": {"count": 1.5},
+        "list": [{"count": 1}, {"count": 3, "label": null}], "mixed": [{"count": 1}, {}]})");
+    const Item item{2, QStringLiteral("a")};
+    EXPECT_EQ(requiredWith(o, "item", readItem), item);
+    EXPECT_EQ(optionalWith(o, "item", readItem), item);
+    EXPECT_EQ(optionalWith(o, "z", readItem), std::nullopt);
+    EXPECT_EQ(optionalWith(o, "missing", readItem), std::nullopt);
+    EXPECT_EQ(failureKind([&] { requiredWith(o, "z", readItem); }), JsonError::Kind::valueNotFound);
+    EXPECT_EQ(failureKind([&] { requiredWith(o, "missing", readItem); }), JsonError::Kind::keyNotFound);
+    // A malformed optional record is an error, not an absent one.
+    EXPECT_EQ(failureKind([&] { optionalWith(o, "bad", readItem); }), JsonError::Kind::dataCorrupted);
+
+    EXPECT_EQ(listWith(o.value("list"), "list", readItem),
+              (QList<Item>{Item{1, std::nullopt}, Item{3, std::nullopt}}));
+    EXPECT_TRUE(listWith(QJsonArray(), "list", readItem).isEmpty());
+    // One bad element refuses the whole list, and an object is not a list.
+    EXPECT_EQ(failureKind([&] { listWith(o.value("mixed"), "mixed", readItem); }), JsonError::Kind::keyNotFound);
+    EXPECT_THROW(listWith(o.value("item"), "item", readItem), JsonError);
 }
 
 TEST(JsonValues, DatesRoundTripBitExactAndNonFiniteNumbersAreRefused)
@@ -119,6 +175,34 @@
     EXPECT_EQ(required<QUrl>(o, "u"), QUrl("https://a.example/x?y=1"));
     // A relative reference is not accepted as a URL.
     EXPECT_EQ(failureKind([&] { required<QUrl>(o, "rel"); }), JsonError::Kind::dataCorrupted);
+
+    // Written values read back as the same ones, and a stored uuid may be in lower case.
+    QJsonObject written;
+    written.insert("id", uuid(id));
+    written.insert("lower", Ids::text(id).toLower());
+    written.insert("u", url(required<QUrl>(o, "u")));
+    const QJsonObject back = parseObject(encode(written));
+    EXPECT_EQ(required<QUuid>(back, "id"), id);
+    EXPECT_EQ(required<QUuid>(back, "lower"), id);
+    EXPECT_EQ(required<QUrl>(back, "u"), required<QUrl>(o, "u"));
+}
+
+TEST(JsonValues, WrittenRecordsReadBack)
+{
+    // 2^53 - 1 is the largest whole number that a double still tells from both neighbours.
+    const QList<Item> items{Item{0, std::nullopt}, Item{-42, QStringLiteral("a")},
+                            Item{9007199254740991, QStringLiteral("\u00e9")}};
+    QJsonArray list;
+    for (const Item& item : items)
+        list.append(writeItem(item));
+    QJsonObject o;
+    o.insert("list", list);
+    EXPECT_EQ(listWith(parseObject(encode(o)).value("list"), "list", readItem), items);
+    // The same records as a document whose top level is the array.
+    EXPECT_EQ(listWith(QJsonDocument::fromJson(encode(list)).array(), "list", readItem), items);
+    // An absent label leaves no key behind, not even one that holds null.
+    EXPECT_FALSE(writeItem(items.at(0)).contains("label"));
+    EXPECT_EQ(writeItem(items.at(1)).value("label").toString(), QStringLiteral("a"));
 }
 
 TEST(Localization, EnglishKeyWithArguments)
